The binding tests don't pin down that colour properties use the host's own colour services when it has them, without asking for the integer fallbacks. The colour setter's fallback order is also missing from the fallback table. Cover both, so that a needless fallback lookup or a swapped order is caught.

The comment above FallbackCase states the rule in two halves: a binding asks for the first name, and for the second only when the first is missing. Each table row holds a binding and two service names, which suits a check with both names hidden. Such a check cannot prove the word "only": a binding that always looked up both names would leave the same two entries in the log. The table also has a row for the currency setter but none for TAVISetPropValueColor, so the order of that setter's two lookups is not pinned there.

For the missing half I want a test on a host that hides nothing. It writes 0x00FF8000u to FillColor through the colour setter, reads it back through the getter, and then checks the lookup log. TAVISetPropValueColor and TAVIGetPropValueColor should each be counted once, while TAVISetPropValueInt and TAVIGetPropValueInt should each be counted 0 times. A binding that fetched the integer service eagerly would still return the right colour, but its count would be 1 and the test would fail. The value check alone would miss that, so the counts matter.

I considered running this check over every row of the table. A row carries no signature, though, and once the first service is present the binding really calls it. A currency setter, an array getter and an array insert need different arguments, so a shared call would pass wrong ones. The colour pair has known function types and the TestShape property FillColor to work on, so a dedicated test is safer.

The setter gap needs just one more row: TAVISetPropValueColor first, TAVISetPropValueInt second. With both hidden, the log should hold those two names in that order; today the table has no case for this. The case name comes from the binding name, which no other row uses, so it stays unique. The new test releases its shape at the end, because the fixture reports host values that are still live after a test.

@@ -186,6 +186,24 @@
     host().Release(shape);
 }
 
+// With nothing hidden, the colour setter and getter use the host's colour services. Each of those is
+// looked up once, and the Int services that would stand in for them are not asked for at all.
+TEST_F(BindingTest, ColourServicesOfTheHostLeaveTheIntegerOnesUnasked) {
+    tavhost::Plugin& plugin = Branded();
+    auto setColor = Binding<TAVISetPropValueColor_fn>(plugin, "TAVISetPropValueColor");
+    auto getColor = Binding<TAVIGetPropValueColor_fn>(plugin, "TAVIGetPropValueColor");
+    TAVIobjectStruct* shape = Shape();
+    uint32_t colour = 0;
+    EXPECT_TRUE(setColor(shape, "FillColor", 0x00FF8000u));
+    EXPECT_TRUE(getColor(shape, "FillColor", &colour));
+    EXPECT_EQ(colour, 0x00FF8000u);
+    EXPECT_EQ(host().LookupCount("TAVISetPropValueColor"), 1u);
+    EXPECT_EQ(host().LookupCount("TAVIGetPropValueColor"), 1u);
+    EXPECT_EQ(host().LookupCount("TAVISetPropValueInt"), 0u);
+    EXPECT_EQ(host().LookupCount("TAVIGetPropValueInt"), 0u);
+    host().Release(shape);
+}
+
 // The lookup order of services with a fallback name: the first name, then
 // the second only when the first is missing.
 struct FallbackCase {
@@ -224,6 +242,7 @@
                       FallbackCase{"TAVIGetPropValueCurrency", "TAVIGetPropValueCurrency", "TAVIGetPropValueInt64"},
                       FallbackCase{"TAVIGetPropValueInteger", "TAVIGetPropValueInteger", "TAVIGetPropValueInt"},
                       FallbackCase{"TAVIGetPropValueUInteger", "TAVIGetPropValueUInteger", "TAVIGetPropValueUInt32"},
+                      FallbackCase{"TAVISetPropValueColor", "TAVISetPropValueColor", "TAVISetPropValueInt"},
                       FallbackCase{"TAVISetPropValueCurrency", "TAVISetPropValueCurrency", "TAVISetPropValueInt64"},
                       FallbackCase{"TAVIGetArrayValueInt32", "PluginInt32ArrayGetProc",
                                    "RuntimeArrayDirectGetGetProc"},
